The tests of the free-form writers never go past the simplest records. The surface they write has a single patch, the faces have one edge per loop, and the one edge record they damage is broken in its first segment. A writer that handled only the first patch or segment correctly could still pass. Please cover surfaces with several patches of differing size, loops with several edges, and damage in later patches, segments, loops and plane values. The tests should also confirm that those refused calls leave no entity behind in the model being written.

The free-form records describe their own length. A surface states how many patches it has, each patch states its own length and coefficient counts, and an edge does the same with its segments. A writer therefore has to walk from one header to the next, and a test is only useful if it makes the writer take that walk. The present surface record has one patch, so the walk ends at the first step.

That matters because several wrong ways of counting agree when there is only one patch. With counts of 1 and 1, the product is 1, and so is either count taken alone. A writer that kept the header and just the first patch would store 4 + 17 = 21 words, which is the whole of the one-patch record. The saved block would match and the test would pass.

I want a surface on which those mistakes show. Two patches in u by three in v gives a product of 6, while the sum is 5 and the single counts are 2 and 3, so a confusion between them changes the length. I also let each patch have its own coefficient counts, 2 + i in u and 2 + j in v, so that a writer reusing the first patch's length for all of them goes wrong at the second.

The arithmetic is worth fixing in a comment, because the damage cases depend on it. The lengths are 17, 23, 29, 23, 32 and 41, which puts the headers at 4, 21, 44, 73, 96 and 128 and the last coefficient at 168, for 169 words in total. A writer that stops after the first patch keeps 21 of those 169 words, and the comparison with the saved block fails. I assert the total first, so that a slip in the helper is reported as such rather than as a fault of the writer.

Geometrically the sheet stays plain: patch (i, j) is the flat square with x = 10 (i + s) and y = 10 (j + t), and the higher coefficients are zero. The s term sits at place 1 of the x group and the t term at place nu of the y group, which follows from the documented position b nu + a. I build the record in a loop instead of writing it out, because 169 literal values would hide the few that carry meaning.

The edge that goes with it crosses from patch (1, 2) into patch (2, 2). Its first segment ends at u = 0.5 + 0.5 = 1 and the second starts at u = 0 of the next patch, both at v = 0.5, so it is a continuous path on the sheet. A second edge lies in patch (2, 3), the last one. Both use patch numbers that the surface really has, so the test does not depend on what the writer does with numbers beyond the counts.

For the face I use two loops, of two edges and one edge, and I pass the edge ids out of ascending order. Loops of one edge each cannot distinguish the loop count from the edge count, since both are 2 in such a list. With 2 loops and 3 edges the two numbers differ. The ids out of order show that the list is kept as given, both in the saved entity and in the journal.

Damage needs the same treatment. For the new surface I break the patch count in v, the second patch's coefficient count in v, and three things in the last patch: its coefficient count in u, its length and its final coefficient. For example, Shorts(40, 3, 4) at index 128 claims 40 words where 5 + 3 * 3 * 4 = 41 are needed. The one-patch record has no index 128, so this check on a later patch cannot be expressed with it at all.

After each of these refusals I compare the journalled words with the first four words of the damaged record. Comparing the values, and not just their number, shows that the journal records the call that was really made. None of these cases puts a NaN in the header, so an ordinary comparison of doubles is enough.

On the edge side, the present test rewrites only index 5 to Shorts(0, 1), which is the u number of the first segment. A writer that looked at u only, or at the first segment only, would still refuse that record and pass. I add a zero v number in the first segment, a zero in u and in v at index 11, where the second segment's patch pair sits, and NaN at indices 6 and 15, the first and the last segment value. The header gets three cases too, since an edge uses the curve record's header: no segments, first segment 0, and a last segment beyond the count. With Shorts(0, 1) at index 11, the present lines try nothing, while the new ones require a negative result.

These new cases share a small description of one overwritten word and a function that applies it. That function also appends 64 zero words, so a writer that reads past the record's counts stays inside the array and the failure shows up as an accepted record. I considered a list of lambdas, but an index and a value say the same thing more briefly when each case changes exactly one word. For the plane I simply put NaN in each of the nine values in turn, because the existing refusal covers only one position.

A negative return value alone does not prove a clean refusal. A writer could add the entity first, check the record afterwards and still return an error. The state that the writers share exposes the model being written, so I count its entities directly and treat a missing model as zero. In the surface and plane cases the count must be 0, since nothing has been accepted yet. For edges and faces I compare the counts before and after the refusals, because valid supports already exist by then. One good surface after the refused ones must bring the count to 1, which shows that the count really sees what the writers add.

For faces I add two refusals that only a walk past the first item can catch. One has a second loop with no edges. The other has a loop of two edges whose second edge lies on the plane while the face is on the surface. They sit after the existing null-loops check, before the accepted face, so that the accepted face still shows that the model is usable after all of them.

I leave out some cases on purpose. I do not test a patch number above the surface's counts, a patch number other than 1 on a plane, or an edge segment with a wrong length, because I would first have to check how strictly the writer treats them. The refusals I do add either apply an existing rule at a later position or break a count or number that the record format plainly requires. No writer changes, so what a caller of the library gets stays as it is.

@@ -63,6 +63,46 @@
     return {Shorts(1, 1), 0, 0, 0, Shorts(17, 2, 2), 0, 0, 0, 0,
             // x, y, z coefficients (u^a v^b at 2 b + a)
             0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
+}
+
+// Six patches, 2 in u by 3 in v, each with its own counts: a flat sheet of squares of side 10.
+std::vector<double> Patches()
+{
+    // Patch (i, j) has (2 + i) * (2 + j) coefficients per coordinate, so the lengths are 17, 23,
+    // 29, 23, 32 and 41. The patch headers land at 4, 21, 44, 73, 96 and 128, and the last
+    // coefficient at 168.
+    std::vector<double> r = {Shorts(2, 3), 0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int nu = 2 + i, nv = 2 + j, n = nu * nv, length = 5 + 3 * n;
+            std::vector<double> patch(static_cast<std::size_t>(length), 0.0);
+            patch[0] = Shorts(length, nu, nv);
+            // x = 10 (i + s) and y = 10 (j + t); s sits at place 1, t at place nu.
+            double* x = patch.data() + 5;
+            double* y = x + n;
+            x[0] = 10.0 * i;
+            x[1] = 10.0;
+            y[0] = 10.0 * j;
+            y[nu] = 10.0;
+            r.insert(r.end(), patch.begin(), patch.end());
+        }
+    }
+    return r;
+}
+
+// One word of a good record overwritten: what that breaks, its index and the new word.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    double value;
+};
+
+// The damaged record, with a tail that keeps a read past its counts inside the array.
+std::vector<double> Damaged(std::vector<double> record, const Damage& damage)
+{
+    record[damage.at] = damage.value;
+    record.resize(record.size() + 64, 0.0);
+    return record;
 }
 
 // An edge of two segments on patch (1, 1).
@@ -96,6 +136,13 @@
     // Parses the journal in memory afresh at each call, so the value returned is a snapshot and
     // lacks calls made later.
     static V4Journal Journal() { return parse_v4_journal(v4s::journal_text()); }
+
+    // The number of entities in the model being written; 0 without a model.
+    static std::size_t EntityCount()
+    {
+        const auto& written = v4s::state().written;
+        return written ? written->entities.size() : 0;
+    }
 
     ScratchFolder folder;
 };
@@ -174,6 +221,72 @@
     // wredge has no leading 0 argument: the record is argument 0 and the support argument 1. Index
     // 2 is the third call, the edge on the plane.
     EXPECT_EQ(journal.of("wredge")[2].integer(1), p);
+}
+
+TEST_F(V4sWritersSurf, SeveralPatchesAndLoopsAreKeptWhole)
+{
+    const std::vector<double> surface = Patches();
+    ASSERT_EQ(surface.size(), 169u);
+    const int s = wrsurf(0, surface.data());
+    ASSERT_GT(s, 0);
+    // From the middle of patch (1, 2) over the border u = 1 to the middle of patch (2, 2).
+    const std::vector<double> across = {Shorts(1, 2), 0.0, 1.0, Shorts(2, 0),
+                                        Shorts(6, 2), Shorts(1, 2), 0.5, 0.5, 0.5, 0.0,
+                                        Shorts(6, 2), Shorts(2, 2), 0.0, 0.5, 0.5, 0.0};
+    std::vector<double> last = Edge();
+    last[5] = last[11] = Shorts(2, 3);
+    const int e1 = wredge(across.data(), s);
+    const int e2 = wredge(last.data(), s);
+    const int e3 = wredge(across.data(), s);
+    ASSERT_GT(e1, 0);
+    ASSERT_GT(e2, 0);
+    ASSERT_GT(e3, 0);
+    // Two loops but three edges, and the ids out of order: the list is kept as given.
+    const std::int16_t loops[3] = {2, 2, 1};
+    const std::vector<int> edges = {e3, e1, e2};
+    const int face = wrface(0, s, loops, 2, edges.data(), 0);
+    ASSERT_GT(face, 0);
+    const std::string name = folder.File("patches");
+    ASSERT_EQ(wrV4mdl(name.c_str(), 2), 0);
+
+    const v4s::ReadResult read = v4s::read_model_file(name + ".model");
+    ASSERT_TRUE(read.file) << read.error;
+    const v4s::Model& model = read.file->models[0];
+    for (const int id : {s, e1, e2, face}) {
+        ASSERT_NE(model.entity(id), nullptr) << id;
+    }
+    EXPECT_EQ(model.entity(s)->block, surface);
+    EXPECT_EQ(model.entity(e1)->block, across);
+    EXPECT_EQ(model.entity(e2)->block, last);
+    EXPECT_EQ(model.entity(face)->ints.at("edges"), edges);
+    EXPECT_EQ(model.entity(face)->block, std::vector<double>{Shorts(2, 2, 1)});
+
+    const V4Journal journal = Journal();
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    EXPECT_EQ(journal.of("wrsurf").at(0).words(1), surface);
+    EXPECT_EQ(journal.of("wrface").at(0).integers(4), edges);
+}
+
+TEST_F(V4sWritersSurf, DamageInALaterPatchIsRefused)
+{
+    const Damage damages[] = {
+        {"no patches in v", 0, Shorts(2, 0)},
+        {"second patch without coefficients in v", 21, Shorts(23, 2, 0)},
+        {"last patch without coefficients in u", 128, Shorts(41, 0, 4)},
+        {"last patch shorter than its coefficients", 128, Shorts(40, 3, 4)},
+        {"last coefficient no number", 168, kNaN},
+    };
+    for (const Damage& d : damages) {
+        const std::vector<double> r = Damaged(Patches(), d);
+        EXPECT_LT(wrsurf(0, r.data()), 0) << d.what;
+        // The journal keeps the header as it was sent.
+        const auto calls = Journal().of("wrsurf");
+        ASSERT_FALSE(calls.empty()) << d.what;
+        EXPECT_EQ(calls.back().words(1), std::vector<double>(r.begin(), r.begin() + 4)) << d.what;
+    }
+    EXPECT_EQ(EntityCount(), 0u);
+    EXPECT_GT(wrsurf(0, Patches().data()), 0);
+    EXPECT_EQ(EntityCount(), 1u);
 }
 
 TEST_F(V4sWritersSurf, DamagedCurveAndSurfaceRecordsAreRefused)
@@ -228,6 +341,13 @@
     // This is the first wrpln call of the test, so entry 0 is the refused one: a refusal is
     // journalled with its negative result.
     EXPECT_TRUE(Journal().of("wrpln")[0].result < 0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::vector<double> r(kPlane, kPlane + 9);
+        r[i] = kNaN;
+        EXPECT_LT(wrpln(0, r.data()), 0) << i;
+    }
+    // Every record of this test is refused, so the model holds no entity.
+    EXPECT_EQ(EntityCount(), 0u);
 }
 
 TEST_F(V4sWritersSurf, EdgesAndFacesNeedTheirSupportAndEdges)
@@ -244,6 +364,22 @@
     // patch.
     bad[5] = Shorts(0, 1);
     EXPECT_LT(wredge(bad.data(), s), 0);
+    // The patch pair of the second segment is at index 11 and its last value at index 15.
+    const Damage damages[] = {
+        {"no segments", 3, Shorts(0, 0)},
+        {"first segment 0", 0, Shorts(0, 2)},
+        {"last beyond the count", 0, Shorts(1, 3)},
+        {"patch 0 in v", 5, Shorts(1, 0)},
+        {"patch 0 in u, second segment", 11, Shorts(0, 1)},
+        {"patch 0 in v, second segment", 11, Shorts(1, 0)},
+        {"first value no number", 6, kNaN},
+        {"last value no number", 15, kNaN},
+    };
+    const std::size_t before_edges = EntityCount();
+    for (const Damage& d : damages) {
+        EXPECT_LT(wredge(Damaged(edge, d).data(), s), 0) << d.what;
+    }
+    EXPECT_EQ(EntityCount(), before_edges);
     const int on_s = wredge(edge.data(), s);
     const int on_p = wredge(edge.data(), p);
     ASSERT_GT(on_s, 0);
@@ -267,6 +403,7 @@
         {"loop count disagreeing", false, s, says_two, on_s},
         {"loop without edges", false, s, empty_loop, on_s},
     };
+    const std::size_t before_faces = EntityCount();
     // Each case goes to the writer its planar flag picks and differs from an acceptable call in
     // one respect.
     for (const auto& k : cases) {
@@ -275,6 +412,13 @@
         EXPECT_LT(id, 0) << k.what;
     }
     EXPECT_LT(wrface(0, s, nullptr, 1, &on_s, 0), 0);
+    // The fault may also lie past the first loop or the first edge.
+    const std::int16_t second_empty[3] = {2, 1, 0};
+    EXPECT_LT(wrface(0, s, second_empty, 2, &on_s, 0), 0);
+    const std::int16_t two_edges[2] = {1, 2};
+    const int mixed[2] = {on_s, on_p};
+    EXPECT_LT(wrface(0, s, two_edges, 1, mixed, 0), 0);
+    EXPECT_EQ(EntityCount(), before_faces);
     // The counterpart to the refusals: the same surface, loop and edge are accepted, so each case
     // above failed for its one wrong value. It also shows that the refused calls left the model
     // usable.
